environment_get_variable only works for names spelled exactly as the host spells them. Games are written for Windows, where letter case does not matter in variable names and APPDATA, LOCALAPPDATA, USERPROFILE, HOMEPATH, USERNAME, TEMP and TMP can be relied on. On our hosts such a script often gets an empty string and then builds a wrong path from it.

A name should also find the host variable spelled all in capitals or all in small letters. Those seven Windows names should give the host's equivalent when the host does not set them. Variables that are found today must keep their values.

EnvironmentGetVariable converts the script's name from the game's code page to UTF-8, passes it to std::getenv, and converts whatever comes back to the code page. An empty name skips the lookup. A null pointer from getenv becomes Value::EmptyString(), so a script cannot tell an unset variable from an empty one.

That is a faithful wrapper around the host, but the scripts that call it are written for Windows. Two of their assumptions fail here. The first is that the case of a variable name does not matter, so "Path" and "PATH" are the same variable. The second is that Windows always provides a handful of names, such as APPDATA and USERPROFILE, which a POSIX-style host has no reason to set.

The second failure hurts most because it is silent. A game typically appends something like "\MyGame\save.dat" to the value of APPDATA. When the value is empty, the result starts with a backslash, and HostSpelling turns every backslash into a slash, so the game ends up addressing "/MyGame/save.dat" at the root of the file system. The later write fails, and nothing connects that failure to the variable that was missing.

For letter case I want three attempts: the name as given, the name in ASCII capitals, and the name in ASCII small letters. Host variables are almost always spelled in one of the last two forms, for instance PATH or http_proxy. Trying the exact spelling first means that every variable found today is still found with the same value, even when another variable differs from it only in case.

The alternative is to walk the whole environment and compare names without regard to case. That needs the platform's environ array, which is outside the C++ standard library. It also raises the question of which entry wins when two differ only in case. Three getenv calls have a fixed order and stay with the function that is already in use. A host variable with a mixed-case name keeps being found by its exact spelling, as now.

The conversion touches only the letters a to z and A to Z. At that point the name is UTF-8, and every byte of a multi-byte character is 0x80 or above, so it falls outside both ranges and passes through unchanged. Writing the ranges out also avoids std::toupper, whose result depends on the C locale and whose argument must not be a negative char.

For the Windows names I prefer a table to a chain of conditions. Each row of kHostVariables gives the Windows name, a host variable to read, whether the value must be a folder, and a tail to append. Several rows may share a Windows name, and the first one that yields a value wins. USERNAME therefore reads USER and then LOGNAME, while USERPROFILE and HOMEPATH both read HOME.

APPDATA and LOCALAPPDATA follow the desktop's base directory convention. APPDATA takes XDG_CONFIG_HOME, or HOME with "/.config" appended. LOCALAPPDATA takes XDG_DATA_HOME, or HOME with "/.local/share" appended. The convention says that a relative value in these variables is to be ignored, so a folder row accepts only a value that begins with '/'. An empty value is passed over for every row, and the next row gets its turn.

TEMP and TMP do not fit the table, because a host may set no variable for them and still have a temporary directory. std::filesystem::temp_directory_path already knows the usual variables and the default, and its error_code overload returns an empty path instead of throwing. I do not use the engine's TempDirectory() here: that is the folder the runner gives to this game, whereas TEMP on Windows is the one shared by the user's programs.

The order between the two mechanisms matters. The host's own variables come first, in all three spellings, and the stand-ins are used only when none of them is set. If a user starts the game with APPDATA set to some folder, that folder is what the script gets. A variable that is set but empty also counts as found, so APPDATA set to nothing still gives the empty string, as it does today.

Take a host with HOME=/home/player and neither APPDATA nor XDG_CONFIG_HOME set. Today environment_get_variable("APPDATA") calls getenv, gets null and returns the empty string. With the new lookup all three spellings miss, the XDG_CONFIG_HOME row is skipped, and the HOME row gives "/home/player/.config". Similarly, with PATH=/usr/bin and no variable called Path, the name "Path" gives the empty string today and "/usr/bin" afterwards, through the attempt in capitals.

The values keep the host's forward slashes. A script that appends a backslash and a file name still gets a usable path, since the game path helpers turn backslashes into slashes. HOMEDRIVE gets no stand-in on purpose: a script that joins HOMEDRIVE and HOMEPATH then has an empty string in front of the home folder, which is the right absolute path. I also do not create the folder that a value names, because reading a variable should not change the disk.

Nothing is needed outside this file. The script name, the argument count and the position in kRows stay as they are, which matters because a function's position in the registry is its index. The result is still always a string, and a name that matches neither a host variable nor one of the seven still gives the empty string without an error. What a script can notice is that some lookups that were empty now have a value, so a game that takes an empty APPDATA as a sign of a foreign system will see a difference.

Tests should set and clear the variables themselves rather than trust the machine. They should pin that an exact match beats one in capitals, that "Path" finds PATH, and that a small-letter variable is found from a name in capitals. For APPDATA they should cover an absolute XDG_CONFIG_HOME, a relative one that falls through to HOME, and an APPDATA that is set but empty. USERNAME with USER cleared should give LOGNAME, TEMP should agree with temp_directory_path once TEMP and TMP are cleared, and the empty name and an unknown name should still give the empty string.

@@ -4,7 +4,9 @@
  * Each function finds the runner's ShellServices through the engine and converts text between the
  * game's code page and UTF-8. Problems are reported as non-fatal runtime errors, so the script
  * goes on running. Secure mode blocks writing an included file to a chosen location, and it blocks
- * starting programs. kRows ties each script name to its function and argument count, and
+ * starting programs. Games expect the environment of Windows, so variable names are also tried in
+ * capitals and in small letters, and kHostVariables names the host's equivalents of variables that
+ * only Windows sets. kRows ties each script name to its function and argument count, and
  * ProgramFunctionRows hands that table out.
  */
 #include "shell/ProgramFunctions.h"
@@ -19,10 +21,37 @@
 #include "script/ScriptEngine.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velto {
 namespace {
+
+// Where the host keeps what Windows stores in a variable of another name.
+struct HostVariable {
+    std::string_view windowsName; // in capitals
+    const char* hostName;
+    // The value must be an absolute path; anything else is passed over.
+    bool folder;
+    // Appended to the host's value.
+    std::string_view tail = {};
+};
+
+// Several rows may share a Windows name; the first whose host variable has a usable value wins.
+// TEMP and TMP are not here, since the host has a temporary directory even without a variable.
+constexpr HostVariable kHostVariables[] = {
+    {"USERNAME", "USER", false},
+    {"USERNAME", "LOGNAME", false},
+    {"USERPROFILE", "HOME", true},
+    // HOMEDRIVE stays unset, so a script that joins the two gets the home folder.
+    {"HOMEPATH", "HOME", true},
+    {"APPDATA", "XDG_CONFIG_HOME", true},
+    {"APPDATA", "HOME", true, "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", true},
+    {"LOCALAPPDATA", "HOME", true, "/.local/share"},
+};
 
 // The runner's services; null when code runs without the shell (every lookup then fails).
 ShellServices* Shell(ScriptEngine& engine) {
@@ -35,6 +64,29 @@
     const ShellServices* shell = Shell(engine);
     // Without the shell, text is converted as code page 1252.
     return shell ? shell->Codepage() : 1252;
+}
+
+// The text with its ASCII letters made capitals, or small letters; other bytes stay, so UTF-8
+// text remains valid.
+std::string AsciiCase(std::string_view text, bool capitals) {
+    std::string changed(text);
+    for (char& c : changed) {
+        if (capitals && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!capitals && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return changed;
+}
+
+// The value of the host's variable of that name as spelled, else in capitals, else in small
+// letters. Null when none of them is set; one that is set but empty counts as found.
+const char* FindHostVariable(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (const char* value = std::getenv(name.c_str())) return value;
+    if (const char* value = std::getenv(AsciiCase(name, true).c_str())) return value;
+    return std::getenv(AsciiCase(name, false).c_str());
 }
 
 void Report(ScriptEngine& engine, std::string message) {
@@ -139,13 +191,35 @@
     result = Value::String(Utf8ToCodePage(shell->parameters[static_cast<std::size_t>(n)], shell->Codepage()));
 }
 
+// The host's equivalent of a variable that Windows always sets, the name in any case; empty for
+// other names and when the host has no usable value.
+std::string WindowsVariable(const std::string& name) {
+    const std::string windowsName = AsciiCase(name, true);
+    if (windowsName == "TEMP" || windowsName == "TMP") {
+        // On failure the path is empty, which reads as an unset variable.
+        std::error_code failure;
+        return std::filesystem::temp_directory_path(failure).string();
+    }
+    for (const HostVariable& row : kHostVariables) {
+        if (row.windowsName != windowsName) continue;
+        const char* held = std::getenv(row.hostName);
+        if (!held || *held == '\0') continue;
+        if (row.folder && *held != '/') continue;
+        return std::string(held) + std::string(row.tail);
+    }
+    return {};
+}
+
 void EnvironmentGetVariable(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
                             Value& result) {
     const int codepage = Codepage(engine);
     const std::string name = CodePageToUtf8(args.argString(0), codepage);
-    // An empty name skips getenv; an unset variable and an empty one both give the empty string.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    result = value ? Value::String(Utf8ToCodePage(value, codepage)) : Value::EmptyString();
+    // The host's own variables come first: one that is set, even to nothing, is never replaced by
+    // the equivalent of a Windows name.
+    const char* own = FindHostVariable(name);
+    const std::string value = own ? std::string(own) : WindowsVariable(name);
+    // An unset variable and an empty one both give the empty string.
+    result = value.empty() ? Value::EmptyString() : Value::String(Utf8ToCodePage(value, codepage));
 }
 
 // Each row holds the script name, the function and its argument count, in the order
